The drag and spring tests in the widget suite repeat the same scaffolding. Most of them declare a null component pointer, fill it from inside the scene builder and then fetch its object. The tests that drag in steps also keep their own copy of the finger position, which has to stay in line with the pointer events they send. This hides what each test is about and lets a stale position slip into a check. Setting up a one-tool scene and dragging by steps should each be described once, with the checks, values and order of events unchanged.

The five `DragObject` tests and the `Spring` test all start with the same ritual. A `game::UIDragObject*` or `game::ToolController*` is declared as `nullptr`, a `Touch` is built with a lambda that calls `tool(e, ...)` and `addComponent`, the pointer is assigned through a capture, and the object is then usually bound to `o`. Only the starting position, the component type and a few fields differ, yet those are the parts a reader has to search for.

The second repetition is the finger. Three of the drag tests hold a local `Vec2 finger`, start it at the same coordinates they pass to `t.down`, add a step to it, pass it to `t.move`, and finally pass it to `t.up`. The checks then compare the tool with that local variable, not with what was sent. If someone changes a `move` call without updating `finger`, the check measures against a position where the pointer never was.

The cause is that `Touch` forgets where it last put the pointer. Every event goes through `pointer`, which receives the world position, converts it with `screenOf` and steps the engine. That makes it the natural place to remember the position. I store it in a `finger` member there, so `down`, `move` and `up` all keep it current.

On top of that, a step becomes `moveBy`, which sends a move to `finger + step`, and a release in place becomes `lift`, which sends an up at `finger`. The arithmetic is the same float addition in the same order as the local variable used, so accumulated positions are identical and no tolerance has to change.

`InputSystem` does offer `pointerPosition`, and I considered reading the finger from it. It reports screen pixels with y down, so each check would need the inverse of `screenOf`. It would also make the expected value depend on the system that the tests drive. Remembering what the test itself sent keeps the expectation independent.

For the scene I add a small template, `ToolScene<T>`, derived from `Touch`. It takes the tool's position and an optional setup function, builds the tool, adds the component `T` and hands it to the setup. The setup runs inside the builder, right after `addComponent`, exactly where the tests assign fields such as `UseOffset` or `isClamped` today. The fields are therefore still in place before the first frame, which matters most for the clamp test, because it sends no pointer event at all.

Initialisation order needs care. The scene is built while the `Touch` base is being constructed, before any member of the derived struct exists. Writing the component into a derived member from the builder would be wrong, because that member's own initialiser runs later. So `part` is initialised afterwards with `e.findObjectOfType<T>()`, and `object` comes from `part.gameObject()`. A scene from this helper holds one tool with one `T`, so the lookup has a single answer.

The builder is also kept by the scene table after the constructor returns. Capturing the constructor's parameters by reference would leave dangling references behind, harmless only as long as nothing loads the scene again. I capture `at` and `setup` by value, which costs nothing here. The clamp test's setup refers to the loop variable `c`, which outlives the scene built in that iteration.

The sprung tool is the one case with two components. It becomes a `ToolScene<game::UIDragObject>` whose setup adds the `game::ToolController` to the same object. The drag is still added first and the spring second. I keep that order on purpose, because the test bounds the gap on the understanding that the tool is placed under the finger and then pulled back.

Take the offset test as an example. Today `finger` starts at (100, -200), and thirty additions of (7, 5) bring it to (310, -50), where the checks expect the tool at (320, -30) with depth 5. With the new form, `t.down({100, -200})` sets `t.finger` to the same start, and thirty calls of `t.moveBy({7, 5})` end at the same (310, -50). The checks read `t.finger.x + 10` and `t.finger.y + 20`, so they expect (320, -30) again.

In the sprung test, fifty steps of 22 take the finger from -500 to 600 in both forms. The allowed lag at the top is 0.08 times 1100, which is 88. The thirty resting frames call `frame` and not `pointer`, so `t.finger` stays at 600 just as the local variable did. The comment beside the step says the finger rises to 600 units above the rest, but 600 is the height itself and the distance is 1100, so I correct it while rewriting that line.

Not every move should become relative. The pause test moves to absolute places, 3 to 30 while paused and then 20 and 25, and its comments reason about exactly those values. I leave those calls alone and use `lift` only for the final release, which is still at (25, 0). In the sprung test, the bare loop of 120 calls to `frame` becomes `frames(120)`, which the `World` base already provides. The resting loop stays a loop because it checks after each frame.

I keep `tool` as a separate function, since it describes the object while `ToolScene` describes the world around it. Its comment speaks of the component that a test adds next, which is no longer accurate once the helper adds it, so I reword that. Tests that build something other than a single tool can go on using `Touch` directly, because its constructor does not change.

No new test is needed, because the existing ones pin the behaviour down. What I have to verify is that each check survives with the same expected value, tolerance and message, and that the listener on `SetActiveFalse` is still attached after the first frame. The counter `raised` also has to be declared before the scene, so that it outlives the listener that refers to it. If a scene failed to load, the tests would dereference a null pointer just as they do now, after the same failed expectation in `Touch`.

@@ -39,9 +39,12 @@
   }
   // Shifts by half the screen and flips y: world (100, -200) becomes screen (460, 840).
   static Vec2 screenOf(Vec2 world) { return {360 + world.x, 640 - world.y}; }
+  // Where the last pointer event was sent, in world units.
+  Vec2 finger;
   // One event is one whole engine step, so a press and a release fall on different frames and
   // per-frame behaviour such as the spring runs on pointer calls too.
   void pointer(PointerEvent::Type type, Vec2 world) {
+    finger = world;
     engine::FrameInput in;
     in.pointer.push_back({type, screenOf(world)});
     e.step(in, foundation_test::kFrame);
@@ -49,10 +52,13 @@
   void down(Vec2 w) { pointer(PointerEvent::Type::Down, w); }
   void move(Vec2 w) { pointer(PointerEvent::Type::Move, w); }
   void up(Vec2 w) { pointer(PointerEvent::Type::Up, w); }
+  // Both start from the last event: one step of a drag, and a release where the finger is.
+  void moveBy(Vec2 step) { move(finger + step); }
+  void lift() { up(finger); }
 };
 
-// The sprite and the 100 x 100 collider go on before the object is returned, so the component a
-// test adds next finds both in place.
+// The sprite and the 100 x 100 collider go on before the object is returned, so the component
+// added next finds both in place.
 engine::GameObject* tool(engine::Engine& e, Vec3 at) {
   auto* o = e.createObject("Plucker");
   o->localPosition = at;
@@ -61,32 +67,41 @@
   return o;
 }
 
+// A scene with one tool that carries the component under test. The setup runs while the scene is
+// built, so the fields it sets are in place before the first frame.
+template <class T>
+struct ToolScene : Touch {
+  // The base loads the scene before these members exist, so they are looked up afterwards.
+  T& part = *e.findObjectOfType<T>();
+  engine::GameObject& object = part.gameObject();
+  explicit ToolScene(Vec3 at, std::function<void(T&)> setup = {})
+      : Touch([at, setup](engine::Engine& eng) {
+          T* made = tool(eng, at)->template addComponent<T>();
+          if (setup) setup(*made);
+        }) {}
+};
+
 // Thirty steps of (7, 5) take the finger from (100, -200) to (310, -50), which puts the tool at
 // (320, -30). Depth is compared without tolerance because a drag must leave z untouched.
 TEST(DragObject, FollowsTheFingerWithItsOffsetAndKeepsItsDepth) {
-  game::UIDragObject* drag = nullptr;
   int raised = 0;
-  Touch t([&](engine::Engine& e) {
-    drag = tool(e, {100, -200, 5})->addComponent<game::UIDragObject>();
-    drag->UseOffset = true;
-    drag->offset = {10, 20};
+  ToolScene<game::UIDragObject> t({100, -200, 5}, [](game::UIDragObject& drag) {
+    drag.UseOffset = true;
+    drag.offset = {10, 20};
   });
   // Attached after the first frame, so events raised while loading are not counted. The later
   // check is a lower bound, which allows raises beyond one per move.
-  drag->SetActiveFalse.addListener([&] { ++raised; });
-  engine::GameObject& o = drag->gameObject();
+  t.part.SetActiveFalse.addListener([&] { ++raised; });
 
   t.down({100, -200});
-  Vec2 finger{100, -200};
   for (int i = 0; i < 30; ++i) {
-    finger = finger + Vec2{7, 5};
-    t.move(finger);
-    EXPECT_NEAR(o.position().x, finger.x + 10, 1e-3);
-    EXPECT_NEAR(o.position().y, finger.y + 20, 1e-3);
-    EXPECT_EQ(o.position().z, 5) << "step " << i;
+    t.moveBy({7, 5});
+    EXPECT_NEAR(t.object.position().x, t.finger.x + 10, 1e-3);
+    EXPECT_NEAR(t.object.position().y, t.finger.y + 20, 1e-3);
+    EXPECT_EQ(t.object.position().z, 5) << "step " << i;
   }
   EXPECT_GE(raised, 30);
-  t.up(finger);
+  t.lift();
 }
 
 // After the first step the finger is at (-288, -530) and the tool at (-288, -450). A centred
@@ -95,51 +110,40 @@
 TEST(DragObject, AnOffsetLargerThanTheColliderKeepsFollowingAcrossTheScreen) {
   // The tool sits 80 units above the finger, its collider is 100 wide: after the first step the
   // finger is below it, and the drag must still be its own until the finger lifts.
-  game::UIDragObject* drag = nullptr;
-  Touch t([&](engine::Engine& e) {
-    drag = tool(e, {-300, -550, 0})->addComponent<game::UIDragObject>();
-    drag->UseOffset = true;
-    drag->offset = {0, 80};
+  ToolScene<game::UIDragObject> t({-300, -550, 0}, [](game::UIDragObject& drag) {
+    drag.UseOffset = true;
+    drag.offset = {0, 80};
   });
-  engine::GameObject& o = drag->gameObject();
   t.down({-300, -550});
-  Vec2 finger{-300, -550};
   for (int i = 0; i < 50; ++i) {
-    finger = finger + Vec2{12, 20};
-    t.move(finger);
-    ASSERT_NEAR(o.position().x, finger.x, 1e-3) << "step " << i;
-    ASSERT_NEAR(o.position().y, finger.y + 80, 1e-3) << "step " << i;
-  }
-  t.up(finger);
+    t.moveBy({12, 20});
+    ASSERT_NEAR(t.object.position().x, t.finger.x, 1e-3) << "step " << i;
+    ASSERT_NEAR(t.object.position().y, t.finger.y + 80, 1e-3) << "step " << i;
+  }
+  t.lift();
   // Fifty steps of 20 bring the finger from -550 to 450, and the tool stays 80 above it.
-  EXPECT_NEAR(o.position().y, 450 + 80, 1e-3);
+  EXPECT_NEAR(t.object.position().y, 450 + 80, 1e-3);
   EXPECT_EQ(t.input.draggedObject(), nullptr);
 }
 
 // Two components move the same object here: the drag puts it at the finger and the spring pulls it
 // towards its start. The test therefore bounds the gap instead of expecting an exact position.
 TEST(DragObject, ASprungToolTrailsTheFingerUpTheScreenAndReturnsOnlyWhenReleased) {
-  game::ToolController* spring = nullptr;
-  Touch t([&](engine::Engine& e) {
-    auto* o = tool(e, {0, -500, 0});
-    o->addComponent<game::UIDragObject>();
-    spring = o->addComponent<game::ToolController>();
+  ToolScene<game::UIDragObject> t({0, -500, 0}, [](game::UIDragObject& drag) {
+    drag.gameObject().addComponent<game::ToolController>();
   });
-  engine::GameObject& o = spring->gameObject();
   const float rest = -500;
   t.down({0, rest});
-  Vec2 finger{0, rest};
   // With the finger 1100 units above the rest, the allowed gap is 0.08 * 1100 = 88. A failed
   // ASSERT in here leaves the lambda, not the test, so the loops carry on.
   auto trailsTheFinger = [&](const char* when, int i) {
     // Placed under the finger, then pulled 8 % of the way home: never further back than that.
-    const float lag = finger.y - o.position().y;
+    const float lag = t.finger.y - t.object.position().y;
     ASSERT_GE(lag, -1e-3) << when << " " << i;
-    ASSERT_LE(lag, game::ToolController::kSpringPerFrame * (finger.y - rest) + 1e-2) << when << " " << i;
+    ASSERT_LE(lag, game::ToolController::kSpringPerFrame * (t.finger.y - rest) + 1e-2) << when << " " << i;
   };
   for (int i = 0; i < 50; ++i) {
-    finger = finger + Vec2{0, 22};  // up to 600 units above the rest
-    t.move(finger);
+    t.moveBy({0, 22});  // up to y = 600, 1100 units above the rest
     trailsTheFinger("step", i);
   }
   // No pointer event arrives in these frames, so the held drag must place the tool again by
@@ -150,35 +154,33 @@
     trailsTheFinger("resting", i);
   }
   // The finger is at 600 and the gap is at most 88, so the tool is at 512 or higher.
-  EXPECT_GT(o.position().y, 500);
-  t.up(finger);
+  EXPECT_GT(t.object.position().y, 500);
+  t.lift();
   // After 120 frames 0.92^120, about 0.00005, of the distance is left: some 0.05 units of the 1000
   // or so it started from.
-  for (int i = 0; i < 120; ++i) t.frame();
-  EXPECT_NEAR(o.position().y, rest, 1.0) << "released, the spring brings it home";
+  t.frames(120);
+  EXPECT_NEAR(t.object.position().y, rest, 1.0) << "released, the spring brings it home";
 }
 
 TEST(DragObject, DoesNothingWhilePausedOrWithItsColliderDisabled) {
-  game::UIDragObject* drag = nullptr;
-  Touch t([&](engine::Engine& e) { drag = tool(e, {0, 0, 0})->addComponent<game::UIDragObject>(); });
-  engine::GameObject& o = drag->gameObject();
+  ToolScene<game::UIDragObject> t({0, 0, 0});
 
   // The flag is static and outlives this world, so it has to be reset below. The check in between
   // is an EXPECT, which lets the test reach that reset even when it fails.
   game::UiHandler::isPaused = true;
   t.down({0, 0});
   for (int i = 1; i <= 10; ++i) t.move({float(i) * 3, 0});
-  EXPECT_EQ(o.position(), (Vec3{0, 0, 0})) << "the finger is on the tool but the game is paused";
+  EXPECT_EQ(t.object.position(), (Vec3{0, 0, 0})) << "the finger is on the tool but the game is paused";
   game::UiHandler::isPaused = false;
   // The finger was last at x = 30 and no new press is sent, so reaching 20 shows that the pause
   // suspended the drag without ending it.
   t.move({20, 0});
-  EXPECT_NEAR(o.position().x, 20, 1e-3) << "the same drag goes on once the pause ends";
-
-  o.getComponent<engine::Collider2D>()->setEnabled(false);
+  EXPECT_NEAR(t.object.position().x, 20, 1e-3) << "the same drag goes on once the pause ends";
+
+  t.object.getComponent<engine::Collider2D>()->setEnabled(false);
   t.move({25, 0});
-  EXPECT_NEAR(o.position().x, 20, 1e-3);
-  t.up({25, 0});
+  EXPECT_NEAR(t.object.position().x, 20, 1e-3);
+  t.lift();
 }
 
 // No pointer event is sent: the clamp has to act in the frame Touch runs. Starting from (400,
@@ -193,47 +195,43 @@
                         {game::UIDragObject::ClampType::Y, {400, 80, 0}},
                         {game::UIDragObject::ClampType::XY, {50, 80, 0}}};
   for (const auto& c : cases) {
-    game::UIDragObject* drag = nullptr;
-    Touch t([&](engine::Engine& e) {
-      drag = tool(e, {400, 300, 7})->addComponent<game::UIDragObject>();
-      drag->isClamped = true;
-      drag->clampType = c.type;
-      drag->Min_X = -50, drag->Max_X = 50, drag->Min_Y = -80, drag->Max_Y = 80;
+    ToolScene<game::UIDragObject> t({400, 300, 7}, [&](game::UIDragObject& drag) {
+      drag.isClamped = true;
+      drag.clampType = c.type;
+      drag.Min_X = -50, drag.Max_X = 50, drag.Min_Y = -80, drag.Max_Y = 80;
     });
-    EXPECT_EQ(drag->gameObject().localPosition, c.expected) << int(c.type);
+    EXPECT_EQ(t.object.localPosition, c.expected) << int(c.type);
   }
 }
 
 // A frame leaves 92 % of the distance to startPos, so 300 becomes 276 and then 253.92. The loop
 // shrinks dx and dy the same way and compares after each frame.
 TEST(Spring, CoversEightPercentOfTheRestEachFrameWithoutOvershoot) {
-  game::ToolController* spring = nullptr;
-  Touch t([&](engine::Engine& e) { spring = tool(e, {30, 40, 2})->addComponent<game::ToolController>(); });
-  engine::GameObject& o = spring->gameObject();
-  EXPECT_TRUE(spring->BounceBack);
-  EXPECT_EQ(spring->startPos, (Vec3{30, 40, 2}));
+  ToolScene<game::ToolController> t({30, 40, 2});
+  EXPECT_TRUE(t.part.BounceBack);
+  EXPECT_EQ(t.part.startPos, (Vec3{30, 40, 2}));
 
   // The tool starts right of and below its rest, so overshoot would show as x under 30 or y over
   // 40. Depth 9 differs from the rest depth 2 to show that the spring leaves z alone.
-  o.localPosition = {330, -160, 9};  // released far from its place
+  t.object.localPosition = {330, -160, 9};  // released far from its place
   float dx = 300, dy = -200;
   for (int i = 0; i < 120; ++i) {
     t.frame();
     dx *= 0.92f;
     dy *= 0.92f;
-    ASSERT_NEAR(o.localPosition.x - 30, dx, 1e-2) << "frame " << i;
-    ASSERT_NEAR(o.localPosition.y - 40, dy, 1e-2) << "frame " << i;
-    ASSERT_GE(o.localPosition.x, 30) << "no overshoot";
-    ASSERT_LE(o.localPosition.y, 40) << "no overshoot";
-  }
-  EXPECT_EQ(o.localPosition.z, 9) << "depth unchanged";
+    ASSERT_NEAR(t.object.localPosition.x - 30, dx, 1e-2) << "frame " << i;
+    ASSERT_NEAR(t.object.localPosition.y - 40, dy, 1e-2) << "frame " << i;
+    ASSERT_GE(t.object.localPosition.x, 30) << "no overshoot";
+    ASSERT_LE(t.object.localPosition.y, 40) << "no overshoot";
+  }
+  EXPECT_EQ(t.object.localPosition.z, 9) << "depth unchanged";
 
   // The step is per frame: a frame twice as long covers the same 8 %.
-  o.localPosition = {130, 40, 9};
+  t.object.localPosition = {130, 40, 9};
   // 100 units from the rest become 92, so x ends at 122. A step scaled by time would go further in
   // this doubled frame.
   t.e.step({}, 2 * foundation_test::kFrame);
-  EXPECT_NEAR(o.localPosition.x, 30 + 100 * 0.92f, 1e-3);
+  EXPECT_NEAR(t.object.localPosition.x, 30 + 100 * 0.92f, 1e-3);
 }
 
 // Runs the four combinations of picture swap and renderer kind. The tint must change in all of
